The compact_text tests state what a text must hold and how it must be held in separate, uneven checks. The assignment test walks between short and long texts but never checks the form a text ends in. The read test builds its expected texts twice, skips one by a bare index, and compares only the last of its 3000 numbered texts. The test for texts made outside a read uses one text and ignores its bytes. State these expectations once and check them consistently, without losing any present check, so that a regression in either bytes or form is caught.

The tests care about two facts for a compact_text: the bytes it holds and the form it holds them in. expect_holds covers the first with size, view, the trailing NUL and empty. The second is checked by a separate comparison of how_held, which each test has to remember to write. Some do and some do not, so how strict a test is depends on where it was written and not on what it is about.

AssignmentGrowsAndShrinksBetweenEveryForm shows the gap best. Its name promises movement between forms, yet its four checks call expect_holds with the text only. If assigning a one-byte text over a long one left the result in a block of its own, the size, the bytes and the NUL would all still be right, and the test would pass. The table row already carries the expected form in alone, but the test does not use it.

I want one call that states both facts, so I give expect_holds an overload that takes a held as its third argument. It calls the two-argument version and then compares how_held. I prefer an overload to a default argument or an optional, because a call without a form then reads as a deliberate choice to check the bytes alone. The two-argument version stays, since the read test has a place where only the bytes should be asserted.

KeepsItsBytesWhereverItHoldsThem then folds its first two statements about made into one. The copy and the moved text get the same expected form, c.alone. For the move this follows directly from the class, whose move constructor takes over the sixteen bytes, tag included. The moved-from text is reset to empty, so it must be held::inside. For the copy, no read is under way in that test, so a long text can only have its own block and a short one stays inside.

In the assignment test the same reasoning gives to.alone for t and for other, and from.alone after t takes a fresh temporary. Take from as "a" and to as sixteen 's' characters. The present checks accept any form that yields sixteen correct bytes. The new ones also require held::own_block for t and other after the assignment, and held::inside for t once it is given "a" again.

AssignsAPartOfItself has the same weakness on a smaller scale. Its first assignment shrinks a long label to "label", which is five bytes and so belongs inside. Its second leaves 39 'x' characters and a 'y', which is forty bytes and needs its own block. Both calls gain the expected form. I keep the literal expected strings there, because deriving them with the same substr call would make the test harder to read and no stronger.

ReadTextsOutliveTheReadAndTheirCopies is where the duplication costs most. It makes its texts inline inside the read and later rebuilds what it expects from cases() plus the literal "text number 2999". Because kept[4] has been replaced by then, the second loop has to skip i == 4. The number 4 thus appears three times, its meaning is never stated, and the replaced text is never compared with its new bytes at all.

The 3000 numbered texts are the bulk of that read, but only the last one is compared after the read ends. Suppose "text number 1500" came back with a wrong byte. It is sixteen bytes long, so packed puts it in a shared block, yet the present loop stops at cases().size() and the following check looks only at kept.back(). The test would pass. With the whole list compared, the view check fails at that text's index.

I therefore build one vector, want, before the read: the table's texts first, then the numbered ones, in the order the test already packs them. The read packs from want, and replacing a text updates want at the same index. After the read a single loop compares kept with want from start to end, so the skip disappears. An ASSERT_EQ on the sizes comes first, so that the loop cannot index past the shorter vector, and SCOPED_TRACE(i) names the failing entry.

The index becomes edited, with a comment that says why that entry is used: the read puts it in a shared block. I also check that read_texts[edited] still holds its first bytes in the shared block after the copy in kept is given a new value. That confirms the comment, and it pins down that replacing one copy leaves the other alone, which is the point of values whose bytes never change.

I considered asserting the form of the numbered texts too. The short ones stay inside, and the others are probably all in shared blocks, but that depends on how the block code handles the end of a block, which still has to be checked. So the full loop asserts the bytes only. The table's texts keep their form check within the read, and the last numbered text keeps its form check after the read. The copy that survives kept.clear() now has to be in the shared block as well.

MadeOutsideAReadTakesItsOwnBlock tries a single text and looks only at how_held, so wrong bytes from packed would go unseen. Outside a read, packed makes a text like any other, which is exactly what the alone column describes. Looping over cases() therefore covers the empty text, both sides of the fifteen-byte limit and the 20000-byte one. Its present text, 26 bytes long, moves into the table so that it is still checked, and the other table-driven tests run on it too.

The new row goes after the sixteen-byte one, so index 4 still names the same text. It expects held::own_block alone and held::shared_block when packed, as its neighbours of sixteen and thirty-five bytes do. The program itself is untouched: these are stricter statements of what the class already promises. What the tests should now pin down is that a right value in the wrong form fails, and so does a wrong value anywhere in the read.

@@ -27,6 +27,7 @@
         {std::string("n\0l", 3), held::inside, held::inside},
         {std::string(15, 'f'), held::inside, held::inside},
         {std::string(16, 's'), held::own_block, held::shared_block},
+        {"a text longer than fifteen", held::own_block, held::shared_block},
         {"a label longer than any inline text", held::own_block, held::shared_block},
         {std::string(20000, 'L'), held::own_block, held::own_block},
     };
@@ -40,20 +41,25 @@
     EXPECT_EQ(t.empty(), want.empty());
 }
 
+// The same, and that the text is held in the given way.
+void expect_holds(const compact_text& t, std::string_view want, held how) {
+    expect_holds(t, want);
+    EXPECT_EQ(t.how_held(), how);
+}
+
 TEST(CompactText, KeepsItsBytesWhereverItHoldsThem) {
     for (const text_case& c : cases()) {
         SCOPED_TRACE(c.text.size());
         compact_text made(c.text);
-        expect_holds(made, c.text);
-        EXPECT_EQ(made.how_held(), c.alone);
+        expect_holds(made, c.text, c.alone);
         EXPECT_TRUE(made == c.text);
         EXPECT_EQ(std::string(made), c.text);
 
         compact_text copy(made);
-        expect_holds(copy, c.text);
+        expect_holds(copy, c.text, c.alone);
         compact_text moved(std::move(made));
-        expect_holds(moved, c.text);
-        expect_holds(made, "");  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+        expect_holds(moved, c.text, c.alone);
+        expect_holds(made, "", held::inside);  // NOLINT(bugprone-use-after-move): a moved-from text is empty
     }
 }
 
@@ -63,13 +69,13 @@
             SCOPED_TRACE(std::to_string(from.text.size()) + " to " + std::to_string(to.text.size()));
             compact_text t(from.text);
             t = to.text;
-            expect_holds(t, to.text);
+            expect_holds(t, to.text, to.alone);
             compact_text other(from.text);
             other = t;
-            expect_holds(other, to.text);
+            expect_holds(other, to.text, to.alone);
             t = compact_text(from.text);
-            expect_holds(t, from.text);
-            expect_holds(other, to.text);
+            expect_holds(t, from.text, from.alone);
+            expect_holds(other, to.text, to.alone);
         }
     }
 }
@@ -77,41 +83,52 @@
 TEST(CompactText, AssignsAPartOfItself) {
     compact_text t("a label longer than any inline text");
     t = t.view().substr(2, 5);
-    expect_holds(t, "label");
+    expect_holds(t, "label", held::inside);
     t = std::string(40, 'x') + "y";
     t = t.view().substr(1);
-    expect_holds(t, std::string(39, 'x') + "y");
+    expect_holds(t, std::string(39, 'x') + "y", held::own_block);
 }
 
 TEST(CompactText, ReadTextsOutliveTheReadAndTheirCopies) {
+    // What each text must hold, in the order they are read.
+    std::vector<std::string> want;
+    for (const text_case& c : cases()) want.push_back(c.text);
+    for (int i = 0; i < 3000; ++i) want.push_back("text number " + std::to_string(i));
+    const std::size_t edited = 4;  // a text the read puts in a shared block
+
     std::vector<compact_text> kept;
     {
         text_block_scope read(100000);
         std::vector<compact_text> read_texts;
-        for (const text_case& c : cases()) {
-            read_texts.push_back(compact_text::packed(c.text));
-            EXPECT_EQ(read_texts.back().how_held(), c.packed);
+        for (const std::string& text : want) read_texts.push_back(compact_text::packed(text));
+        for (std::size_t i = 0; i < cases().size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_holds(read_texts[i], want[i], cases()[i].packed);
         }
-        for (int i = 0; i < 3000; ++i) read_texts.push_back(compact_text::packed("text number " + std::to_string(i)));
         // Copies share the block; an edit that replaces a text gives it its own.
         kept = read_texts;
-        kept[4] = "edited, now longer than before";
-        EXPECT_EQ(kept[4].how_held(), held::own_block);
+        want[edited] = "edited, now longer than before";
+        kept[edited] = want[edited];
+        expect_holds(kept[edited], want[edited], held::own_block);
+        expect_holds(read_texts[edited], cases()[edited].text, held::shared_block);
     }
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-        if (i == 4) continue;
-        expect_holds(kept[i], cases()[i].text);
+    ASSERT_EQ(kept.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_holds(kept[i], want[i]);
     }
-    expect_holds(kept.back(), "text number 2999");
     EXPECT_EQ(kept.back().how_held(), held::shared_block);
     // Keeping one text keeps its block; the others may go in any order.
     compact_text last = kept.back();
     kept.clear();
-    expect_holds(last, "text number 2999");
+    expect_holds(last, want.back(), held::shared_block);
 }
 
 TEST(CompactText, MadeOutsideAReadTakesItsOwnBlock) {
-    EXPECT_EQ(compact_text::packed("a text longer than fifteen").how_held(), held::own_block);
+    for (const text_case& c : cases()) {
+        SCOPED_TRACE(c.text.size());
+        expect_holds(compact_text::packed(c.text), c.text, c.alone);
+    }
 }
 
 TEST(CompactText, AnswersAsTheStringItStandsFor) {
